`zentutv catalog` always prints the whole merged catalog. Someone who wants one edition, or the release that suits an older device, has to filter the output and compare version codes by hand. Please let the command narrow the list itself: `--edition KEY` (repeatable, taking the catalog's own edition names), `--sdk LEVEL` for packages that can be installed at that SDK level, and `--latest` for the newest release of each edition among those left. The options should combine and work for both text and `--json` output. Without them, output stays as it is, and a selection that matches nothing still counts as success.

The command registers `--json` and the network options, and nothing that selects packages. When the read completes, the callback hands `packages` straight to `PrintJSON` or `PrintText` and then calls `finish`. The caller can therefore choose the output format but not the content. A script that needs one release has to understand the edition, version code and minimum SDK of every record and repeat the comparison itself.

Three questions seem worth answering here: which edition, which SDK level, and which release is newest. Each maps onto fields that `ZentuTVInstallPackage` already has, namely `edition`, `minimumSDK` and `versionCode`, so the catalog read does not have to change. I want the options to combine, because the useful question is usually "which is the newest lite release that this device accepts", not one of the three alone.

The right place to narrow the list is the callback, before the choice between the two printers. Filtering inside each printer would duplicate the rules, and the text and JSON forms could then drift apart. The callback receives `packages` by value, so I can erase from it in place without touching anything that the reader owns. One helper, `NarrowPackages`, takes the vector and the parsed arguments, and both output forms see the same result.

The order of the tests matters. Take a catalog with a standard package of version code 40 and minimum SDK 21, a standard package of code 42 and minimum SDK 26, and a lite package of code 42 and minimum SDK 19. Today the command passes all three to the printer. With `--edition standard --sdk 23 --latest`, the new code first drops the standard 42, because 26 is greater than 23, and drops the lite package because its key was not asked for. Code 40 is then the newest that remains, so it is printed. If the newest release were chosen first, the standard 42 would win and the SDK test would then discard it, leaving nothing for a device that has a perfectly good release. So `--latest` has to run last, and a comment should say why.

With `--latest` alone, the same catalog gives the standard 42 and the lite 42, since the newest release is found per edition and not across the whole list. I compare `versionCode` and not `version`, because as text "4.10.0" sorts before "4.9.0". A map from the edition number to its highest code is enough. If two packages of one edition share the highest code, both stay: nothing in the request says which one should lose, and silently dropping one would hide a real record. `std::erase_if` keeps the remaining packages in the order in which they arrived.

For `--edition` I want the words that the catalog uses, not numbers. `InstallEditions` holds them as `standard`, `guard` and `lite`, so I build the accepted set from that list and leave no second copy to maintain. `CLI::IsMember` then rejects a misspelt word during parsing, before any network read starts, instead of letting it look like an empty catalog. The match itself goes through `CatalogKey`, which is also how a package gets its printed name. `CatalogKey` falls back to digits for an edition number that it does not know. Such a package still appears when no edition is requested, but it cannot be selected by name, which seems acceptable for a record that the installer refuses anyway.

The option is backed by a vector, and the parser by default lets a vector option consume several following words. I turn that off with `allow_extra_args(false)`, so each `--edition` takes one key and the option is repeated for more. That keeps the syntax easy to explain and leaves no doubt about where the values end. `--sdk` is an optional integer, so its absence differs from any given level, and a positive-number check refuses zero. The bound is inclusive: a package with minimum SDK 23 is kept at `--sdk 23`.

Failure has to stay exactly as it is. An absent list means that the read failed and comes with a message, so narrowing runs only when `packages` holds a value. A selection that matches nothing leaves a present but empty vector. `finish` tests presence and not size, so the status is still `kExitDone`. That agrees with the rule in the comment at the top, which I extend to mention the narrowing.

Without the new options the helper changes nothing. The first predicate sees no SDK level and an empty edition list, so it returns false for every package, and the function returns before looking for the newest release. Existing scripts therefore get the same records in the same order, whether or not they use `--json`.

Tests should pin down the combined example above, since it fails if `--latest` moves ahead of the SDK test. They should also cover the inclusive SDK bound, two repeated `--edition` options, a tie on the highest version code, and an empty selection that exits with success. A misspelt edition should be refused during parsing. I expect that to end in the usage status like other parse errors, but that mapping still has to be checked where the command line is parsed.

@@ -2,14 +2,20 @@
  * Reads the merged release catalog and prints it as tab-separated lines or as one JSON object. The
  * run function applies the network options, starts the read inside the main loop and ends the loop
  * from the read's callback. An absent package list means failure and goes with a message; a list
- * that is present counts as success, even when empty.
+ * that is present counts as success, even when empty. On request the list is narrowed by edition,
+ * SDK level and newest release before it is printed, which may leave it empty.
  */
 #include "cli/catalog_command.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/json_output.h"
@@ -25,6 +31,9 @@
 
 struct CatalogArgs {
   bool json = false;
+  bool latest = false;
+  std::optional<int64_t> sdk;
+  std::vector<std::string> editions;  // catalog keys; empty stands for every edition
   std::shared_ptr<NetworkOptions> network;
 };
 
@@ -35,6 +44,37 @@
     if (known.edition == edition) return std::string(known.catalogKey);
   }
   return std::to_string(edition);
+}
+
+// The words --edition accepts, in the order of InstallEditions.
+std::vector<std::string> EditionKeys() {
+  std::vector<std::string> keys;
+  for (const InstallEdition& known : InstallEditions()) keys.emplace_back(known.catalogKey);
+  return keys;
+}
+
+// Drops the packages that the command line did not ask for; the rest keep their order. The newest
+// release is picked last, among the packages that passed the other tests, so that with --sdk it is
+// the newest one that can be installed at that level, not the newest one published.
+void NarrowPackages(std::vector<ZentuTVInstallPackage>& packages, const CatalogArgs& args) {
+  std::erase_if(packages, [&args](const ZentuTVInstallPackage& package) {
+    if (args.sdk && package.minimumSDK > *args.sdk) return true;
+    if (args.editions.empty()) return false;
+    return std::find(args.editions.begin(), args.editions.end(), CatalogKey(package.edition)) ==
+           args.editions.end();
+  });
+  if (!args.latest) return;
+
+  // Version codes are compared, not version texts: as text, "4.10.0" sorts before "4.9.0".
+  std::map<int64_t, int64_t> newest;  // edition number to its highest version code
+  for (const ZentuTVInstallPackage& package : packages) {
+    int64_t& code = newest.try_emplace(package.edition, package.versionCode).first->second;
+    code = std::max(code, package.versionCode);
+  }
+  // Packages of one edition that share the highest version code all stay.
+  std::erase_if(packages, [&newest](const ZentuTVInstallPackage& package) {
+    return package.versionCode < newest.at(package.edition);
+  });
 }
 
 // Every text here passed the catalog's patterns, so it is safe to show as it is.
@@ -78,6 +118,15 @@
   CLI::App* app = root.add_subcommand(
       "catalog", "read the official website's and GitHub's release catalogs and merge them");
   app->add_flag("--json", args->json, "print one JSON object: message, packages");
+  // One key per --edition, so the option is repeated to ask for several editions.
+  app->add_option("--edition", args->editions, "print only this edition; may be repeated")
+      ->type_name("KEY")
+      ->check(CLI::IsMember(EditionKeys()))
+      ->allow_extra_args(false);
+  app->add_option("--sdk", args->sdk, "print only packages that install at this SDK level")
+      ->type_name("LEVEL")
+      ->check(CLI::PositiveNumber);
+  app->add_flag("--latest", args->latest, "print only the newest release left of each edition");
   args->network = AddNetworkOptions(*app);
   return Command{app, [args] {
                    if (!ApplyNetworkOptions(*args->network, "zentutv catalog")) return kExitUsage;
@@ -86,6 +135,7 @@
                      // still valid if the read completes after this lambda has returned.
                      ZentuTVReadInstallCatalog(
                          [args, finish](PackageList packages, std::optional<std::string> message) {
+                           if (packages) NarrowPackages(*packages, *args);
                            args->json ? PrintJSON(packages, message) : PrintText(packages, message);
                            finish(packages ? kExitDone : kExitFailed);
                          });
